When a search under the product can no longer move, the lesson shows a note that says why. A screen reader hears that note only during automatic stepping. A pupil who presses "Nächste Generation" by hand, starts a run that is stuck from its first generation, or goes back to the measure under which the search is stuck hears nothing of it. Please have the note announced in these cases too, once as the search gets stuck, so that repeated presses by hand do not repeat it. Automatic stepping should announce what it does today, and the shown note should keep its wording.

The lesson already knows when a search cannot move. Frame fills frame.stuckNote whenever IsStuck() holds, so a face can show the reason however the search got there. The spoken side is different: the only place that adds StuckNote to announcement_ is Step, which is one press of automatic stepping. NextGeneration, Begin and Choose leave the note out, although each of them can lead to a frame whose stuckNote is filled. A pupil who relies on a screen reader then hears generation after generation with the same distance and no explanation.

There are three ways into that state without Step. A press by hand goes through NextGeneration and can select a parent that matches the target in one channel, so its product is 0 and nothing beats it. A run can also be stuck at generation 1, because mid-grey may already lie too far from the target in every channel. Finally, the pupil can switch from the product to another measure and back before the next breeding. The note then disappears and returns, and only the first and last of these steps are visible to someone who sees the screen.

The simplest change would be to append the note wherever the generation news is built. I decide against it, because a pupil who keeps pressing on a stuck search would then hear the full explanation after every press. The generation count still goes up on each press and is worth hearing, but the reason does not change. The note belongs to the moment at which the search becomes stuck, so NextGeneration asks IsStuck() before it selects the parent and again after Breed, and speaks only when the answer goes from false to true.

That rule alone would miss the run that is stuck from the start. Its first press by hand finds the search stuck already, so NextGeneration would stay silent about it for the whole run. Begin therefore has to add the note itself after Breed. It needs no comparison with an earlier state, because a new run has just begun and whatever the previous run said is no longer relevant.

Step needs some care, because its announcements must stay as they are. Today it adds the note after every step that ends stuck, including a step on a search that was stuck before it. Once NextGeneration speaks on the transition, the unconditional addition in Step would say the note twice. So Step remembers whether the search was stuck beforehand and adds the note only in that case; the transition itself is covered by NextGeneration. A stuck search stays stuck as long as the measure stays, since its parent can never change, so the two cases together match the present condition exactly. The return value does not change.

In Choose the question has to be asked before chosen_ is overwritten. IsStuck() probably compares chosen_ with bredUnder_, since stuckness depends on the next breeding as well as the last one; that still has to be checked, because the whole case rests on it. If it does, switching away ends the state and switching back restores it, and only the second switch should speak. Choosing the measure that is already chosen leaves the state alone and adds nothing. This matters because the window calls Choose with the selected measure of its own accord, for instance near a restart.

Take mid-grey 128/128/128 and the target 60/60/200, with the product chosen. The differences are 68, 68 and 72, so the parent scores 332928, well above the 100000 below which a score can win, and no offspring can come close enough. Today a restart announces the first generation with its distance of 208 and stops there. With the change the same news is followed by a space and the stuck note. A following press by hand announces generation 2 without the note, while a following Step announces generation 2 with it, as it does now.

On the same stuck search with the scores hidden, choosing the sum of differences leaves announcement_ empty, both today and afterwards. Choosing the product again also leaves it empty today, although frame.stuckNote is filled once more. Afterwards it holds the note alone. There is no news in front of it, so the joining must not put a space before the note, and I let one small helper handle both the empty and the non-empty case.

The spoken and the shown text should not drift apart, so Frame takes the note from the same helper that the announcements use. It still passes member 0 and the target to StuckNote, so the shown wording is the same. The helpers can be local to this source file, because they need only the search. The transition is found by comparing two calls of IsStuck(), so the lesson needs no further state. The comment in Choose about when a switch is news has to be narrowed, since a switch can now be news with the scores hidden as well.

A test should pin down the note after a restart on a colour that is stuck at generation 1, its absence after the next press by hand, and its presence exactly once after a Step, both on the transition and on a search that was stuck before. It should also cover a press by hand that makes the search stuck, and the switch away and back with the scores hidden, where the announcement equals frame.stuckNote. A switch between measures on a search that is not stuck should still announce only what it announces now.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace farbsuche {
+
+namespace {
+
+// Why the search cannot move, from where its parent and its target stand now: the one text that
+// a face shows and a screen reader hears.
+// REQUIRES: the search is stuck.
+std::string StuckNoteOf(const ColourSearch& search) {
+    return StuckNote(search.Member(0), search.Target());
+}
+
+// What a screen reader hears of a change that leaves the search stuck: the news of the change,
+// where there is any, and then why the search cannot move.
+// REQUIRES: the search is stuck.
+std::string WithStuckNote(const std::string& news, const ColourSearch& search) {
+    const std::string note = StuckNoteOf(search);
+    return news.empty() ? note : news + " " + note;
+}
+
+} // namespace
 
 // The source is called only by NewColour, once for each new colour.
 Lesson::Lesson(StartValueSource startValues) : startValues_(std::move(startValues)) {}
@@ -42,6 +61,10 @@
     search_.StartSearch(startValue);
     history_.BeginRun({search_.Target(), startValue});
     Breed();
+    // A run can be stuck from its first generation, where mid-grey is a parent that the product
+    // never replaces. It is said here, since NextGeneration speaks only as a search gets stuck.
+    if (IsStuck())
+        announcement_ = WithStuckNote(announcement_, search_);
 }
 
 Outcome Lesson::StartWithText(const std::string& text) {
@@ -122,9 +145,14 @@
 }
 
 void Lesson::NextGeneration() {
+    const bool wasStuck = IsStuck();
     // The parent is chosen from the last scores, then offspring are bred under chosen_.
     search_.SelectParent();
     Breed();
+    // The note is said once, as the search gets stuck: further presses by hand give only the news
+    // of their generation.
+    if (!wasStuck && IsStuck())
+        announcement_ = WithStuckNote(announcement_, search_);
 }
 
 bool Lesson::Step() {
@@ -135,21 +163,30 @@
         faceChanged_ = false;
         return false;
     }
+    // NextGeneration says the note as the search gets stuck. On a search that was stuck before,
+    // stepping stops again at once, so the note is said again to tell why.
+    const bool wasStuck = IsStuck();
     NextGeneration();
-    if (IsStuck())
-        announcement_ += " " + StuckNote(search_.Member(0), search_.Target());
+    if (wasStuck)
+        announcement_ = WithStuckNote(announcement_, search_);
     // This agrees with LessonFrame::stepsOn, which Frame computes the same way.
     return !search_.IsFound() && !IsStuck();
 }
 
 void Lesson::Choose(ScoreMeasure measure) {
+    // Asked before the switch, to tell whether this choice is what makes the search stuck.
+    const bool wasStuck = IsStuck();
     chosen_ = measure;
     // bredUnder_ is left as it is, so the shown scores stay those of the earlier measure until the
     // next breeding.
     faceChanged_ = false;
-    // A switch is news only where the scores say which measure they are of.
+    // That the scores are of another measure is news only where they are shown.
     const bool outOfStep = scoresShown_ && chosen_ != bredUnder_;
     announcement_ = outOfStep ? RuleNoteText(bredUnder_, chosen_, NoneCanWin()) : std::string();
+    // Back on the measure that cannot move, the search is stuck again and the shown note returns,
+    // so it is news whether or not the scores are shown.
+    if (!wasStuck && IsStuck())
+        announcement_ = WithStuckNote(announcement_, search_);
 }
 
 void Lesson::ShowScores(bool shown) {
@@ -238,7 +275,7 @@
     if (scoresShown_)
         frame.ruleNote = RuleNoteText(bredUnder_, chosen_, frame.noneCanWin);
     if (IsStuck())
-        frame.stuckNote = StuckNote(search_.Member(0), search_.Target());
+        frame.stuckNote = StuckNoteOf(search_);
 
     const int next = search_.NextParent();
     // Each member's panel shows its last score. Only the next parent is marked, and it is noted as
